`RemoteConfig::Read()` should refuse a bad file by logging it and returning false, with the old values kept, but some failures escape that rule. A number too large for a double, such as 1e999, leaves `Read()` as an exception, and so can a device error while the text is being read. A file that exists but cannot be reached, for example behind a folder without search permission, is treated as missing, so nobody learns why it is ignored. Log and refuse these cases too, and let `Changed()` report an unreachable file as a change. A missing file stays silent.

`Read()` has one way of refusing a file: the `malformed` lambda logs the path and a reason, says that the values stay as they were, and returns false. Three kinds of failure never get to it. Two of them can leave the function as exceptions, and the third returns false without a word. I want all three to end in `malformed`, because a configuration file is edited by hand and a mistake in it should cost a log line rather than a running game.

The first kind is numeric range. The `try` around `nlohmann::json::parse` catches only `nlohmann::json::parse_error`. The library reports a number that overflows a double with a different type, `nlohmann::json::out_of_range`, and neither type derives from the other. For the text {"enemy_speed": 1e999}, the syntax is valid, the parser throws `out_of_range`, the handler does not match, and the exception leaves `Read()`. With a second handler, the same text gives false and a log line that says the file "holds a number out of range", followed by the library's own explanation.

I could widen the existing handler to `nlohmann::json::exception`, the common base. That would stop the exception, but it would log "is not JSON" for text that is perfectly good JSON, and send the reader looking for a missing comma. A separate handler costs a few lines and names the real problem. I do not want to catch `std::exception` either, since that would also turn an allocation failure into a complaint about the file.

The second kind is a device error during the read. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream's buffer directly and bypass the stream's error handling. In libstdc++ the file buffer throws when the underlying read fails, and nothing around that line catches it. `std::istream::read` is specified to catch such an exception and set badbit instead. So I read in blocks through the stream, append `gcount()` characters each time, and check `in.bad()` once the loop ends.

The loop condition needs care. The last block is normally shorter than the buffer, so `read` sets eofbit and failbit although it has delivered characters. Testing the stream alone would drop that tail, which for a small configuration is the whole file. Testing `gcount() > 0` as well keeps it, and the following call delivers nothing and ends the loop. An empty file gives an empty `text` and goes on to the parser, just as it does today. Reaching the end sets no badbit, so an ordinary file does not trip the new check.

The third kind is a file that cannot be reached. `std::filesystem::exists(_path, ec)` returns false both when there is no file and when the query itself fails, and only `ec` tells them apart. The code ignores `ec` there and takes the silent return. Asking `file_size` first settles both questions with one query: its error is either one that means the file is missing, which stays silent, or another one, which the existing "cannot be read" line already reports with its message. This also closes the small window in which a file deleted between the two queries is logged as an error.

Fixing `Read()` alone would not be enough, because the caller asks `Changed()` first: `LocalAnalyticsService` returns early when it answers false. `Changed()` leaves `now` at its default whenever `stat` fails, whatever the reason. Take a new `RemoteConfig` whose file sits in a folder without search permission. `stat` fails with EACCES, `now` equals the default `_stamp`, and the answer is false, so `Read()` is not tried and the reason stays hidden. On Linux, where EACCES is 13, the new stamp has `exists` set and a `size` of -13, so the first answer is true and the next one false while nothing changes.

I put the error into `size` as a negative number because `Stamp` already has that field and no real file has a negative size, so the value cannot be confused with a genuine stamp. It also means that a different reason counts as a new change and gets its own log line, while the same reason does not repeat on every call. Setting `exists` alone would separate an unreachable file from a missing one, but it would not notice when one obstacle replaces another.

Both functions must agree on what missing means, otherwise `Changed()` could announce a file that `Read()` then passes over silently. I therefore keep the rule in one small helper, which accepts ENOENT and ENOTDIR. As far as I know, these are also the errors that the standard library's `exists` treats as not found, so paths that are silent today remain silent. In `Changed()` the error code has to be built from `errno` straight after `stat`, before any other call can overwrite it.

A test should load a good file, replace it with one that contains 1e999, and check that `Read()` returns false without throwing and that `Find` still gives the earlier value. A symbolic link that points to itself makes a convenient unreachable file, because it fails with ELOOP even for root, whom a permission test would not stop. There `Changed()` should answer true and then false, and `Read()` should return false and log one error. A device error is hard to provoke portably, so I would check that path by review. A file longer than one block is still worth a test, to pin down that the blocks are joined correctly.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON file of keys and values into a map of texts. The caller asks Changed() first and
  * calls Read() only on a difference; Read() swaps in a complete new map or leaves the old one
- * alone, and Find() looks keys up in it.
+ * alone, and Find() looks keys up in it. A missing file is passed over silently; one that is out
+ * of reach, breaks off with a device error or holds a number out of range is logged and refused
+ * like any other malformed file.
  */
 #include "engine/services/RemoteConfig.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,16 @@
 #include "engine/core/Log.h"
 
 namespace tether {
+
+namespace {
+
+// The one rule for "no file", shared by Changed() and Read(): the name is not there, or something
+// on the way to it is not a folder. After any other error the file may well exist, out of reach.
+bool MeansMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 std::filesystem::path RemoteConfig::DefaultPath() {
     if (!_commandLinePath.empty()) return _commandLinePath;
@@ -30,6 +44,12 @@
         // equal size and time.
         now = {true, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size,
                static_cast<long long>(info.st_ino), static_cast<long long>(info.st_dev)};
+    } else if (const std::error_code error(errno, std::generic_category()); !MeansMissing(error)) {
+        // Out of reach is not missing: it counts as a change, so that Read() is called and logs the
+        // reason. The error is kept as a negative size, which no real file has; another reason is
+        // then another change, and the same one is not reported again.
+        now.exists = true;
+        now.size = -error.value();
     }
     const bool changed = now != _stamp;
     // Stored before anyone reads the file, so a malformed one is logged once and not tried again
@@ -40,26 +60,37 @@
 
 bool RemoteConfig::Read() {
     std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(_path, ec);
     // A missing file is no error: nothing is logged, and values read before it was deleted stay in
-    // use.
-    if (!std::filesystem::exists(_path, ec)) return false;
+    // use. Any other failure to get its size is logged below.
+    if (MeansMissing(ec)) return false;
     auto malformed = [&](const std::string& why) {
         Log::Error("Remote configuration " + _path.string() + ": " + why + "; the values stay as they were");
         return false;
     };
-    const std::uintmax_t bytes = std::filesystem::file_size(_path, ec);
     if (ec) return malformed("cannot be read (" + ec.message() + ")");
     if (bytes > kMaxFileBytes) return malformed("is " + std::to_string(bytes) + " bytes, more than the " +
                                                 std::to_string(kMaxFileBytes) + " a configuration may hold");
     std::ifstream in(_path, std::ios::binary);
     if (!in) return malformed("cannot be opened");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: a device error then sets badbit, where
+    // the buffer may throw.
+    std::string text;
+    char block[4096];
+    // The last block is short and fails the stream, yet its characters count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return malformed("cannot be read to its end");
 
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         return malformed(std::string("is not JSON (") + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Sound JSON, but with a number that no double can hold, such as 1e999. The library does
+        // not count that as a parse_error.
+        return malformed(std::string("holds a number out of range (") + e.what() + ")");
     }
     if (!document.is_object()) return malformed("is not a JSON object of keys and values");
 
